The stop-then-start capture test always runs 20 rounds, too few to hunt a rare race on a busy machine without rebuilding. Let the environment variable BRIVEX_RESTART_ROUNDS set the count, keep 20 when it is unset, and fail clearly on an unusable value.

StopThenStartAtOnceFindsTheExclusiveDeviceFree starts capture on a device that allows one opener, and the comment in the loop says the device is mid-read when the stop comes. Whether the next start finds the device free is therefore a matter of timing. The loop bound is the literal 20, so anyone who suspects a rare failure has to change the source and rebuild to try more often.

An environment variable suits this better than a larger literal, which would slow down every ordinary run. GoogleTest's own repeat option would also give more rounds, but it repeats the test body, and each repetition begins with a new InvokeClient, which spawns a new child process. I want many restarts inside one such process, because state left over from earlier rounds is part of what could go wrong.

The value has to be parsed strictly. A count of zero would skip the loop and leave stop_ms empty, so no restart would be exercised. I use std::from_chars and accept the number only if it consumes the whole text; otherwise the helper returns 0. The test then asserts that the count is above zero before it creates the harness, and the message names the variable. A typo thus fails the test instead of quietly running the default count, and so does a variable that is set but empty.

With the variable unset, the loop runs 20 rounds as it does now. With BRIVEX_RESTART_ROUNDS=500 it still runs 20 today, and will run 500. With "5x" it also runs 20 today, whereas the new check stops the test, as it does for "0" and "-3". A number too large for int is rejected too, since from_chars reports it as out of range. A small count such as 1 is allowed, which helps when stepping through a failure. Very long runs may hit a time limit in the test runner; that still has to be checked by whoever raises the count.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,11 +55,25 @@
   snd_pcm_close(second);
 }
 
+// Rounds of the stop-then-start test: 20, or what BRIVEX_RESTART_ROUNDS says, for a longer hunt
+// after a rare race. 0 when the variable holds anything but a whole number.
+int restart_rounds() {
+  const char* setting = std::getenv("BRIVEX_RESTART_ROUNDS");
+  if (setting == nullptr) return 20;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && parsed_to == end ? rounds : 0;
+}
+
 TEST(CaptureRestart, StopThenStartAtOnceFindsTheExclusiveDeviceFree) {
+  const int rounds = restart_rounds();
+  ASSERT_GT(rounds, 0) << "BRIVEX_RESTART_ROUNDS must be a whole number above zero";
   InvokeClient harness;
   const nlohmann::json start = {{"deviceId", kExclusive}};
   std::vector<double> stop_ms;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(harness.call("start_audio_capture", start).text(), "ok:null");
     // Audio flows, so the device is mid-read when the stop comes.
